The notify editor tests check that applying writes the right text and settles, but they leave some of the editor's promises unchecked. Marked apply cases, among them CRLF and mixed line-break files, should also prove that removing the new line gives the original text back byte for byte. The tests should state directly which lines the notify assignment covers, including an array that never closes, and when there is no top-level assignment. They should also show that the tool's card gets a note for a user's own chain around our hook, and none for the other texts tried. Existing checks must stay.

The apply table compares whole texts, and its loop then does two more things with an updated result: it parses the text as TOML and runs `applyCodexNotify` a second time, expecting `unchanged`. That shows the edit is correct and that it settles. It does not show that the edit can be undone, because the loop never passes its result to `removeCodexNotify`.

The table itself makes that promise. The comment above the row for trailing blank lines says that one blank line always goes with the line, so that removing it gives back exactly what was there. This matters to users, because connecting and then disconnecting the tool should leave their config.toml as they had it. A promise of this kind should be held by a check next to the comment.

Two functions that the editor's header declares also need direct checks. `notifyLineRange` gives the lines of the top-level notify assignment as a half-open range, with a `closed` flag. `codexKeptNotifyNote` says why a user's own command around our hook is left alone, and gives none for any other text. If either went wrong, the whole-text tables would report it at best indirectly, as a wrong file, and would probably not report a missing note at all.

For the undo check I reuse the apply rows instead of writing a second table. Each row already holds the input and the exact new text, so a new table would repeat long escaped strings that could drift apart. A `restores` member at the end of `TomlCase`, with `false` as its default, leaves the unmarked rows compiling as they are, and the marked rows only gain a trailing `true`.

I considered running the undo check for every updated row, but that would be wrong. When an older line of ours is replaced, removal cannot bring its old spelling back, so the result is rightly different from the input. The flag therefore has to be opt-in, and its comment says that `false` makes no claim.

Two more inserting rows stay unmarked for a different reason. In one, the input has no final line break. In the other, a byte-order mark comes before the first header. Whether removal gives those inputs back exactly still has to be checked against the editor, and I do not want to state an expectation that nothing here supports.

The CRLF row shows what the flag adds. Its input is `model = 1\r\n[t]\r\nb = 1\r\n`, and applying puts `N` and an empty line before `[t]`, both ending in `\r\n`. The present loop is satisfied once that text is right and a second apply leaves it alone. Suppose removal failed to recognise `\r\n` as a blank line: it would leave `model = 1\r\n\r\n[t]\r\nb = 1\r\n`, and this loop would still pass. With the flag, the loop expects `updated` with the original input, so the extra empty line fails.

The mixed row is a useful companion. There the added lines end in LF while the neighbouring lines end in CRLF, and a blank CRLF line already stands above the place of insertion. Removal has to take the LF blank line below our line and leave the CRLF one above it. A byte-for-byte comparison tells these two apart, while a comparison of parsed values would not.

An absent file needs one small decision. After applying, the text is `N` and a line break, and removing the line leaves an empty text, not an absent file. I therefore compare with `c.input.value_or("")`, the same expression that the unchanged branch already uses for absent input.

For the range I use one table whose expected value is an `std::optional<NotifyRange>`, so that found and not-found rows stand together. `NotifyRange` declares no equality operator, and I cannot add one from here, so I compare `first`, `end` and `closed` one by one. Separate comparisons also tell the reader which bound is off.

Take the lines `a = 1`, `notify = ["x",`, an empty line and `[t]`. The array never closes, so the expected range starts at 1, ends at 4 and has `closed` set to `false`. The `[t]` line belongs to the range, because the header says that an unclosed range runs to the end. With `a = 1`, an empty line, `N`, an empty line and `[t]`, the range is only line 2, so `end` is 3 and the blank lines stay outside.

The other range rows cover what could mislead a line scanner: a closing bracket in a comment or a string, a quoted or an indented key, and a `notify` inside a multi-line string with the real one after it. The rows without a range include a longer key and a `notify` under a table header. In the loop I use `EXPECT_EQ` for presence and then continue when either side is empty, so one bad row does not hide the ones after it.

For the note I check presence and that the text is not empty, but not its wording. The header only promises the reason in words for the tool's card, and copying a sentence that I can only guess would make a wrong test. For the chains I also check that the note agrees with the editors: applying leaves the text `unchanged`, and removing it is a `conflict`. A chain under `[t]` earns no note, because the note speaks of the top-level notify line.

Two pieces of existing prose are affected. The opening comment describes what the tables check, so it has to mention the undo rule and the two new tests. It also says that the last two tests take the scanners alone, and I keep that true by placing the new tests before the statement scanner's test. The existing expectations stay as strict as they are, and the apply loop also expects no note once our own line has been written.

@@ -14,8 +14,11 @@
 // The tests give the editor whole file texts and compare whole texts back, so a moved blank line
 // or changed line break fails as surely as a wrong value. In the apply and remove tables, an
 // updated result must also parse as TOML and come back unchanged from a second run of the same
-// edit. The last two tests take the scanners alone: which lines begin a statement, and how many
-// brackets a line leaves open. `N` is the line that the apply table expects to find written.
+// edit, and an apply row marked `restores` must give its input back when the line is removed again.
+// Two tests ask which lines the notify assignment covers, and when the user's own line earns a note
+// for the tool's card. The last two tests take the scanners alone: which lines begin a statement,
+// and how many brackets a line leaves open. `N` is the line that the apply table expects to find
+// written.
 const std::string N =
     R"(notify = ["/bin/sh", "-c", "~/.vivad-ozuv/hook codex done \"$1\" >/dev/null 2>&1 || true", "--"])";
 
@@ -26,6 +29,10 @@
     std::optional<std::string> input;
     Kind kind;
     std::string expected; // updated: the exact new text; conflict/malformed: the message
+    // Updated rows of the apply table: removing the line from the new text gives the input back byte
+    // for byte ("" for an absent file). `false` claims nothing: where an older line of ours was
+    // replaced, for one, removal cannot bring its old text back.
+    bool restores = false;
 };
 
 // The notify value as tomllib reads it from our line.
@@ -68,23 +75,25 @@
     // string is over and `[t]` is a real header. An array that never closes is malformed whoever
     // owns it, since its end, and so the extent to replace, is unknown.
     const std::vector<TomlCase> cases{
-        {"no file", std::nullopt, Kind::updated, N + "\n"},
-        {"empty file", "", Kind::updated, N + "\n"},
+        {"no file", std::nullopt, Kind::updated, N + "\n", true},
+        {"empty file", "", Kind::updated, N + "\n", true},
         // Without a final line break the file keeps having none.
         {"keys only", "model = \"o3\"\napproval = \"never\"", Kind::updated,
          "model = \"o3\"\napproval = \"never\"\n\n" + N},
         // One blank line always goes with the line, so that removing it gives back exactly what was there.
-        {"keys then trailing blank lines", "model = \"o3\"\n\n\n", Kind::updated, "model = \"o3\"\n\n\n\n" + N + "\n"},
-        {"header first", "[mcp.x]\ncmd = \"a\"\n", Kind::updated, N + "\n\n[mcp.x]\ncmd = \"a\"\n"},
+        {"keys then trailing blank lines", "model = \"o3\"\n\n\n", Kind::updated, "model = \"o3\"\n\n\n\n" + N + "\n",
+         true},
+        {"header first", "[mcp.x]\ncmd = \"a\"\n", Kind::updated, N + "\n\n[mcp.x]\ncmd = \"a\"\n", true},
         {"keys, no blank, header", "model = \"o3\"\n[tui]\nx = 1\n", Kind::updated,
-         "model = \"o3\"\n" + N + "\n\n[tui]\nx = 1\n"},
+         "model = \"o3\"\n" + N + "\n\n[tui]\nx = 1\n", true},
         {"indented table headers", "model = \"o3\"\n  [tui]\n  x = 1\n  [mcp.a]\n  cmd = \"b\"\n", Kind::updated,
-         "model = \"o3\"\n" + N + "\n\n  [tui]\n  x = 1\n  [mcp.a]\n  cmd = \"b\"\n"},
+         "model = \"o3\"\n" + N + "\n\n  [tui]\n  x = 1\n  [mcp.a]\n  cmd = \"b\"\n", true},
         // Every line keeps its own break; new lines take the break most lines have.
         {"blank lines far from the edit and every line break stay",
          "a = \"\"\"\nline one\n\n\nline two\n\"\"\"\r\n\r\n[t]\r\nb = 1\r\n", Kind::updated,
-         "a = \"\"\"\nline one\n\n\nline two\n\"\"\"\r\n\r\n" + N + "\n\n[t]\r\nb = 1\r\n"},
-        {"CRLF file", "model = 1\r\n[t]\r\nb = 1\r\n", Kind::updated, "model = 1\r\n" + N + "\r\n\r\n[t]\r\nb = 1\r\n"},
+         "a = \"\"\"\nline one\n\n\nline two\n\"\"\"\r\n\r\n" + N + "\n\n[t]\r\nb = 1\r\n", true},
+        {"CRLF file", "model = 1\r\n[t]\r\nb = 1\r\n", Kind::updated, "model = 1\r\n" + N + "\r\n\r\n[t]\r\nb = 1\r\n",
+         true},
         {"current line", "model = 1\n" + N + "\n\n[t]\n", Kind::unchanged, ""},
         {"own line with other spacing",
          "a = 1\n\n\nnotify=[ \"/bin/sh\",\"-c\", \"~/.vivad-ozuv/hook codex done\" ]\n\n\n[t]\n", Kind::updated,
@@ -98,24 +107,25 @@
          "notify = [\"sh\", \"-c\", \"notify-send Codex done; ~/.vivad-ozuv/hook codex done\"]\n", Kind::unchanged, ""},
         {"foreign notify", "notify = [\"notify-send\", \"Codex\"]\n", Kind::conflict, conflict},
         {"notify inside a table is not seen", "[t]\nnotify = [\"x\"]\n", Kind::updated,
-         N + "\n\n[t]\nnotify = [\"x\"]\n"},
+         N + "\n\n[t]\nnotify = [\"x\"]\n", true},
         {"indented top-level notify is the top-level key", "a = 1\n  notify = [\"x\"]\n[t]\n", Kind::conflict,
          conflict},
         {"indented notify inside a table is not seen", "a = 1\n[t]\n  notify = [\"x\"]\n", Kind::updated,
-         "a = 1\n" + N + "\n\n[t]\n  notify = [\"x\"]\n"},
-        {"longer key is not notify", "notify_mode = \"x\"\n", Kind::updated, "notify_mode = \"x\"\n\n" + N + "\n"},
+         "a = 1\n" + N + "\n\n[t]\n  notify = [\"x\"]\n", true},
+        {"longer key is not notify", "notify_mode = \"x\"\n", Kind::updated, "notify_mode = \"x\"\n\n" + N + "\n",
+         true},
         {"unclosed own array", "notify = [\"~/.vivad-ozuv/hook codex done\",\n\n[t]\nx = 1\n", Kind::malformed,
          unclosed},
         {"unclosed foreign array", "notify = [\"x\",\n[t]\n", Kind::malformed, unclosed},
         // Lines inside multi-line strings and arrays are neither headers nor keys.
         {"header-like line in a basic multi-line string", "text = \"\"\"\n[link](x)\nnotify = 1\n\"\"\"\n[t]\n",
-         Kind::updated, "text = \"\"\"\n[link](x)\nnotify = 1\n\"\"\"\n" + N + "\n\n[t]\n"},
+         Kind::updated, "text = \"\"\"\n[link](x)\nnotify = 1\n\"\"\"\n" + N + "\n\n[t]\n", true},
         {"header-like line in a literal multi-line string", "text = '''\n[[x]]\n'''\n", Kind::updated,
-         "text = '''\n[[x]]\n'''\n\n" + N + "\n"},
+         "text = '''\n[[x]]\n'''\n\n" + N + "\n", true},
         {"quotes closing a multi-line string", "a = \"\"\"x\"\"\"\"\"\nb = '''y'''''\n[t]\n", Kind::updated,
-         "a = \"\"\"x\"\"\"\"\"\nb = '''y'''''\n" + N + "\n\n[t]\n"},
+         "a = \"\"\"x\"\"\"\"\"\nb = '''y'''''\n" + N + "\n\n[t]\n", true},
         {"unindented lines of a multi-line array", "a = [\n[1],\n]\n[t]\n", Kind::updated,
-         "a = [\n[1],\n]\n" + N + "\n\n[t]\n"},
+         "a = [\n[1],\n]\n" + N + "\n\n[t]\n", true},
         {"own notify as a quoted key", "\"notify\" = [\"/bin/sh\", \"-c\", \"~/.vivad-ozuv/hook codex done\"]\n[t]\n",
          Kind::updated, N + "\n[t]\n"},
         {"foreign notify as a quoted key", "a = 1\n'notify' = [\"say\"]\n", Kind::conflict, conflict},
@@ -134,6 +144,10 @@
             EXPECT_EQ(result, HookEditResult::updated(c.expected));
             expectValidToml(result.text, c.name, true);
             EXPECT_EQ(applyCodexNotify(result.text, StudioAgent::codex), HookEditResult::unchanged(result.text));
+            // The line is now ours alone, so the tool's card has nothing to explain.
+            EXPECT_FALSE(codexKeptNotifyNote(result.text).has_value());
+            if (c.restores)
+                EXPECT_EQ(removeCodexNotify(result.text), HookEditResult::updated(c.input.value_or("")));
         } else {
             EXPECT_EQ(result, (HookEditResult{c.kind, c.expected}));
         }
@@ -185,6 +199,81 @@
     }
 }
 
+// `first` is the line that holds the key and `end` the line after the one that closes the value, so
+// blank lines around the assignment are outside the range. A value that never closes runs to the
+// end of the file, and takes even a `[t]` line with it.
+TEST(CodexNotifyEditor, NotifyLineRangeCoversTheWholeAssignment) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        std::optional<NotifyRange> expected;
+    };
+    const std::vector<Row> rows{
+        {"one line between blank lines", {"a = 1", "", N, "", "[t]"}, NotifyRange{2, 3, true}},
+        {"last line of the file", {"a = 1", N}, NotifyRange{1, 2, true}},
+        {"multi-line array",
+         {"notify = [", "  \"sh\", # ] not the end", "  \"x]\",", "]", "b = 2"},
+         NotifyRange{0, 4, true}},
+        {"quoted key", {"a = 1", "'notify' = [\"say\"]", "[t]"}, NotifyRange{1, 2, true}},
+        {"indented key", {"a = 1", "  notify = [\"x\"]", "[t]"}, NotifyRange{1, 2, true}},
+        {"after a string that holds the same key",
+         {"text = \"\"\"", "notify = 1", "\"\"\"", "notify = [\"x\"]"},
+         NotifyRange{3, 4, true}},
+        {"after an array with header-like lines",
+         {"a = [", "[1],", "]", "notify = [\"x\"]", "[t]"},
+         NotifyRange{3, 4, true}},
+        {"unclosed array", {"a = 1", "notify = [\"x\",", "", "[t]"}, NotifyRange{1, 4, false}},
+        {"no lines", {}, std::nullopt},
+        {"no notify", {"a = 1", "[t]", "x = 1"}, std::nullopt},
+        {"longer key", {"notify_mode = \"x\""}, std::nullopt},
+        {"only inside a table", {"[t]", "notify = [\"x\"]"}, std::nullopt},
+        {"only inside a string", {"text = \"\"\"", "notify = 1", "\"\"\""}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto range = notifyLineRange(row.lines);
+        EXPECT_EQ(range.has_value(), row.expected.has_value());
+        if (!range || !row.expected) continue;
+        EXPECT_EQ(range->first, row.expected->first);
+        EXPECT_EQ(range->end, row.expected->end);
+        EXPECT_EQ(range->closed, row.expected->closed);
+    }
+}
+
+// The note explains a line that the editor leaves alone although it runs our hook, so it has to
+// agree with the editor: applying changes nothing there and removing is a conflict. Its wording is
+// not fixed here.
+TEST(CodexNotifyEditor, OnlyTheUsersOwnChainEarnsANote) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> text;
+        bool noted;
+    };
+    const std::string chain = "notify = [\"sh\", \"-c\", \"say hi; ~/.vivad-ozuv/hook codex done\"]\n";
+    const std::vector<Row> rows{
+        {"no file", std::nullopt, false},
+        {"empty file", "", false},
+        {"no notify", "model = 1\n", false},
+        {"current line", N + "\n", false},
+        {"own line with other spacing", "notify=[ \"/bin/sh\",\"-c\", \"~/.vivad-ozuv/hook codex done\" ]\n", false},
+        {"foreign notify", "notify = [\"x\"]\n", false},
+        {"chain inside a table", "[t]\n" + chain, false},
+        {"chain", chain, true},
+        {"chain between keys and table", "model = 1\n\n" + chain + "\n[t]\nx = 1\n", true},
+        {"chain over several lines",
+         "notify = [\n  \"sh\", \"-c\",\n  \"say hi; ~/.vivad-ozuv/hook codex done\",\n]\n", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto note = codexKeptNotifyNote(row.text);
+        EXPECT_EQ(note.has_value(), row.noted);
+        if (!row.noted) continue;
+        EXPECT_FALSE(note.value_or("").empty());
+        EXPECT_EQ(applyCodexNotify(row.text, StudioAgent::codex), HookEditResult::unchanged(row.text.value_or("")));
+        EXPECT_EQ(removeCodexNotify(row.text).kind, Kind::conflict);
+    }
+}
+
 TEST(CodexNotifyEditor, StatementStartsSkipMultiLineStringsAndArrays) {
     const std::vector<std::string> lines = {
         "a = \"\"\"",         // 0: starts
